The template reference tests pin down the `unresolved-var` findings, but they never check a `var()` call that passes its own default, or a variable that only the project's `vars` supply. A false finding in either case would go unnoticed. Please cover both in SQL and macro text, cover the default in a templated output option too, and confirm that a call without a default is still reported.

The `unresolved-var` message says that `--var`, Set, report, folder and project vars were checked and that there is no default. That makes two promises about silence: a value from the project level is enough, and so is a default in the call. In `TemplatedOutputValuesAtTheLineThatHoldsThem`, the headers option holds only `{{ run.weekday }}` as its value, and the path below it uses `var('region')` without a default. If the check ignored a second argument to `var()`, or stopped looking before the project vars, nothing in these lines would notice.

I want one new case whose expected list holds a single finding, because the comparison covers the complete text and any false finding then fails it. The report uses Sets `a` and `c`, and `c` has no variables, so every resolution for `c` has to come from the project or from the call itself. The `ThreeBindings` constructor already takes extra text for the project file, so `vars: {currency: EUR}` goes in there and the fixture stays as it is. I could pass values through `LoadOptions` instead, but that would exercise the `--var` level and leave the project level unchecked.

For the query, line 1 has `var('region', 'all')` and `var('nowhere', 'x')`, line 2 has `var('currency')` and a call to the macro `money`, and line 3 has a plain `var('region')`. For Set `c`, only line 3 should be reported, with the usual text ending in the shared `unresolved` tail. Set `a` has a region, so it stays silent there. Using `region` both with and without a default is deliberate: a default should count for its own call and must not excuse a later call of the same name. An entirely empty expected list would be weaker, since it would also pass if the file were not checked at all.

The macro `money` repeats the project variable and a defaulted variable, because macro text reached from a query is checked for the Bindings as well. `nowhere` is given by neither the project text nor, as far as I know, any Set, so its default has to work for both Bindings. I rely on `vars` being the project file's key for these values, which matches the `vars` that the loaded project keeps from that file.

For output values I add `{{ var('region', 'all') }}` as a second item in the headers list, beside `{{ run.weekday }}`. Today that list yields the finding for `run.weekday` at line 13 of the report file, and with the second item it should yield exactly the same one. Keeping the item on the same YAML line matters, because the path must remain on line 14 for the expected line numbers to hold. The expected findings of that test therefore need no change, and a false `unresolved-var` for Set `c` at line 13 would make it fail.

@@ -71,6 +71,26 @@
                "error[ref-cycle]: reports/r/q.sql:3: `ref()` cycle: back → q → back"}));
 }
 
+// Set c has no variables, so what resolves for it comes from the project's `vars` or from the
+// call's own default. A default counts for its own call alone: the plain `var('region')` on
+// line 3 is still a finding.
+TEST(TemplateReferences, VarDefaultsAndProjectVarsGiveNoFinding) {
+    ThreeBindings t("queries: [q]\nsets: [a, c]\n", "vars: {currency: EUR}\n");
+    t.p.file("macros/m.sql",
+             "{% macro money() %}\n"
+             "  {{ var('currency') }} {{ var('nowhere', 'x') }}\n"
+             "{% endmacro %}\n")
+        .file("reports/r/q.sql",
+              "select {{ var('region', 'all') }}, {{ var('nowhere', 'x') }},\n"
+              "  {{ var('currency') }}, {{ money() }},\n"
+              "  {{ var('region') }}\n");
+    EXPECT_EQ(
+        t.p.load_findings(),
+        lines({"error[unresolved-var]: reports/r/q.sql:3: `var('region')` has no value for report `r`, "
+               "Set `c` " +
+               unresolved}));
+}
+
 TEST(TemplateReferences, MacroChainsCountLinesFromTheMacroFile) {
     ThreeBindings t(
         "queries: [q]\nsets: [a, c]\nvar_schema:\n  n: {type: integer}\n  m: {type: integer, required: "
@@ -128,7 +148,9 @@
         "    destination:\n"
         "      profile: share\n"
         "      headers:\n"
-        "        \"{{ run.key_never_checked }}\": [\"{{ run.weekday }}\"]\n"
+        // The second value has a default, so `run.weekday` stays the one finding of this line.
+        "        \"{{ run.key_never_checked }}\": "
+        "[\"{{ run.weekday }}\", \"{{ var('region', 'all') }}\"]\n"
         "      path: \"out/{{ run.date.yyyymmdd }}/{{ var('region') }}-{{ run.year }}.xlsx\"\n";
     ThreeBindings t(report_yml,
                     "default_output:\n  destination:\n    profile: share\n"
